The receiver tests place the first message in the pipe, or close the pipe, before the child is let through. No test therefore shows a message or a hang-up reaching a receiver that is already waiting, although that is the receiver's main job. The tests also do not pin how much of a long message is taken, or that a message stays unread when the pipe handed over cannot be read by the child. Please cover these cases, and have the checks on leftover bytes compare the bytes themselves. Existing checks must stay at least as strict.

The receiver thread exists to wait on the controller's pipe while the program starts up, and to decide when something happens there. In the table of ending messages, the test calls SendMessage or CloseMessagePipe first and child_->Release() only afterwards. By the time the receiver looks at the pipe for the first time, the answer is already there. The wait itself is never exercised by those cases.

That matters because a ready pipe and a pipe that becomes ready are different paths for a polling loop. KSignalRcvThread looks at the running flag every kPollMilliseconds, which is 50, and promises to take a message as soon as it arrives. A loop that handled only its first look correctly, or that mistook a poll time-out for an end of input, could still pass every case in which the message is sent before Release.

The second gap is the size limit. The header of the thread says that at most kMessageBytes, 20, are read from the first message, and that the rest stays in the pipe. A controller that writes more than that can find its remaining bytes in the pipe later, so the limit is observable behaviour. It deserves a check at exactly 20 bytes as well as above it, because an off-by-one error would appear there first.

The third weakness is the way leftovers are checked. The present lines switch message_[0] to O_NONBLOCK, read into a 32-byte buffer, expect the return value 1 and switch the flag back. This proves that one byte is left but not which byte. The flag switching is also awkward to repeat in every test that wants to look at the pipe afterwards.

I prefer to ask the pipe how much it holds. The FIONREAD request of ioctl gives the number of unread bytes without taking any of them, and the test process keeps its own copy of the read end. Unread wraps that request, and TakeUnread then reads exactly that many bytes and returns them as a string. Since the bytes are known to be present and the child has finished, the read cannot block, so O_NONBLOCK is no longer needed.

The same count solves a timing problem. If a test sends "c" and immediately sends the control byte, the main thread may set the running flag before the receiver has looked at the pipe. The receiver would then rightly continue with nothing read, and the test would fail by chance. AwaitUnread polls the count until it reaches the expected value or until 10 seconds have passed, so the control byte goes out only after the receiver has taken its message.

To place that wait between the link report and the control byte, ExpectNormalRun has to come apart. ExpectLink releases the child and checks the link line, and ExpectLoop sends "1" and checks for "loop". ExpectNormalRun calls the two in that order, so the tests that use it send and check the same things as before.

ReleaseIntoWait builds on ExpectLink and then sleeps for three poll intervals, which is 150 ms. The sleep does not decide whether a test passes, because the expected outcome is the same if the receiver thread is slow to get going. It only makes it very likely that the receiver has already looked at an empty pipe and gone back to waiting. I derive the time from kPollMilliseconds rather than writing a number, so it follows the receiver if the interval changes.

For the continuing case, the new test sends "c" into the waiting receiver, waits for the pipe to become empty, and then sends "x" while the main thread is still before its loop. That "x" would end the process if it were judged. Only the first message counts, so the child must still report "loop", complete normally and leave exactly "x" in the pipe. This is stricter than sending the late byte after the receiver has already been reported as ended.

For the ending cases, I send "x" in one round and close the write end in the other, both after ReleaseIntoWait. No control byte is sent, so only the receiver can end the child. The expected result matches the existing table: a normal exit with code 0 and no "loop" in the output. I move those checks into ExpectEndedByReceiver, with the same 10-second limits, and the table uses it too. A failed assertion in the helper no longer leaves the table's loop, but it still fails the test.

The order of the two ending rounds is deliberate. Closing the pipe sets message_[1] to -1, so the hang-up has to come last unless the pipe is made again. After the first round the single "x" has been taken by the receiver, which leaves the pipe empty for the second.

The limit test builds a first part of "c" followed by 19 "x" bytes, and appends 0, 1 or 12 further "x" bytes. With one extra byte, 21 bytes are written, 20 are taken and TakeUnread must return "x". With none, the result is an empty string. Against the present leftover check, the 12-byte case would make read return 12, but nothing would compare the content, and a wrong byte in the one-byte case would go unnoticed.

The link rules say that the third value must be a pipe open in the child for reading. A plain file is already refused by a test, but neither -1 nor the write end of a real pipe is tried. The write end is the interesting one, because a check that asked only whether the descriptor is a pipe would accept it. I let the child inherit message_[1] so that it really is open there, and expect NoMessagePipe, no receiver, a complete run and an untouched "x".

The test in which the running flag ends the receiver also sends an "x" afterwards, but never looks at it again. One more comparison there pins that nothing is read after that decision. The remaining support is small: the headers for ioctl and the sleeping thread, and an explicit chrono include now that the fixture itself uses clocks. The expectations follow from the documented behaviour of the receiver and the link, so I see no need for the program to change.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -80,12 +83,67 @@
         message_[1] = -1;
     }
 
-    // Lets the child through its start-up and checks it reports `link`.
-    void ExpectNormalRun(const std::string& linkLine) {
+    // The bytes waiting in the message pipe, or -1; takes none of them.
+    int Unread() const {
+        int bytes = -1;
+        return ::ioctl(message_[0], FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+    // Waits until exactly `bytes` bytes are left in the message pipe.
+    bool AwaitUnread(int bytes, std::chrono::milliseconds limit = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Unread() != bytes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Takes and returns what is left in the message pipe, once the child no
+    // longer reads from it.
+    std::string TakeUnread() {
+        const int unread = Unread();
+        std::string left(unread > 0 ? size_t(unread) : 0, '\0');
+        if (!left.empty())
+            EXPECT_EQ(::read(message_[0], left.data(), left.size()), ssize_t(left.size()));
+        return left;
+    }
+
+    // Lets the child start and checks it reports `linkLine`.
+    void ExpectLink(const std::string& linkLine) {
         child_->Release();
         EXPECT_EQ(child_->ReadLine(), linkLine);
+    }
+
+    // Lets the child go on to its loop.
+    void ExpectLoop() {
         child_->Send("1");
         EXPECT_EQ(child_->ReadLine(), "loop");
+    }
+
+    // Lets the child through its start-up and checks it reports `linkLine`.
+    void ExpectNormalRun(const std::string& linkLine) {
+        ExpectLink(linkLine);
+        ExpectLoop();
+    }
+
+    // Lets the child start with a receiver and gives that receiver several
+    // poll intervals to look at the still empty pipe.
+    void ReleaseIntoWait() {
+        ExpectLink(LinkLine(ControllerLink::Linked, true));
+        std::this_thread::sleep_for(3 * std::chrono::milliseconds(KSignalRcvThread::kPollMilliseconds));
+    }
+
+    // Checks that the released child ends with code 0 before its loop. No
+    // control byte is ever sent: only the receiver can end the child.
+    void ExpectEndedByReceiver() {
+        const std::string output = child_->ReadRest(10s);
+        const std::optional<ChildExit> ended = child_->Wait(10s);
+        ASSERT_TRUE(ended) << "still running: " << output;
+        EXPECT_TRUE(ended->exited);
+        EXPECT_EQ(ended->code, 0);
+        EXPECT_EQ(output.find("loop"), std::string::npos) << output;
     }
 
     // Lets the helper finish and checks it ran to its own end.
@@ -129,10 +187,38 @@
         EXPECT_GE(ReceiverEnded(), 0);
         SendMessage("x"); // too late: the receiver has decided
         ExpectCompletes();
-        char rest[32];
-        ASSERT_EQ(::fcntl(message_[0], F_SETFL, O_NONBLOCK), 0);
-        EXPECT_EQ(::read(message_[0], rest, sizeof rest), 1) << "only the late byte is left";
-        ASSERT_EQ(::fcntl(message_[0], F_SETFL, 0), 0);
+        EXPECT_EQ(TakeUnread(), "x") << "only the late byte is left";
+    }
+}
+
+TEST_F(ReceiverTest, AMessageReachingAWaitingReceiverLetsStartUpGoOn) {
+    Launch();
+    MakeController(message_[0]);
+    ReleaseIntoWait();
+    SendMessage("c");
+    ASSERT_TRUE(AwaitUnread(0)) << "the receiver did not take the message";
+    SendMessage("x"); // still before the loop, but no longer the first message
+    ExpectLoop();
+    EXPECT_GE(ReceiverEnded(), 0);
+    ExpectCompletes();
+    EXPECT_EQ(TakeUnread(), "x");
+}
+
+TEST_F(ReceiverTest, BytesOfALongMessageBeyondTheLimitStayInThePipe) {
+    const std::string taken = "c" + std::string(size_t(KSignalRcvThread::kMessageBytes) - 1, 'x');
+    for (const int extra : {0, 1, 12}) {
+        SCOPED_TRACE(extra);
+        const std::string rest(size_t(extra), 'x');
+        Launch();
+        MakeController(message_[0]);
+        SendMessage(taken + rest);
+        ExpectLink(LinkLine(ControllerLink::Linked, true));
+        // The running flag must not come before the receiver's read.
+        ASSERT_TRUE(AwaitUnread(extra)) << Unread() << " bytes are left";
+        ExpectLoop();
+        EXPECT_GE(ReceiverEnded(), 0);
+        ExpectCompletes();
+        EXPECT_EQ(TakeUnread(), rest);
     }
 }
 
@@ -161,19 +247,27 @@
         else
             CloseMessagePipe();
         child_->Release();
-        // No control byte is ever sent: only the receiver can end the child.
-        const std::string output = child_->ReadRest(10s);
-        const std::optional<ChildExit> ended = child_->Wait(10s);
-        ASSERT_TRUE(ended) << "still running: " << output;
-        EXPECT_TRUE(ended->exited);
-        EXPECT_EQ(ended->code, 0);
-        EXPECT_EQ(output.find("loop"), std::string::npos) << output;
+        ExpectEndedByReceiver();
         child_.reset();
         ::close(message_[0]);
         message_[0] = -1;
         if (message_[1] >= 0)
             ::close(message_[1]);
         message_[1] = -1;
+    }
+}
+
+TEST_F(ReceiverTest, AnEndReachingAWaitingReceiverEndsTheProcessBeforeItsLoop) {
+    for (const bool hangUp : {false, true}) { // the hang-up last: it uses up the pipe
+        SCOPED_TRACE(hangUp ? "pipe closed unsent" : "x");
+        Launch();
+        MakeController(message_[0]);
+        ReleaseIntoWait();
+        if (hangUp)
+            CloseMessagePipe();
+        else
+            SendMessage("x");
+        ExpectEndedByReceiver();
     }
 }
 
@@ -202,6 +296,7 @@
     std::cout << "receiver ended " << micros << " us after the running flag\n";
     SendMessage("x");
     ExpectCompletes();
+    EXPECT_EQ(TakeUnread(), "x") << "nothing is read after the decision";
 }
 
 TEST_F(ReceiverTest, AMessagePipeThatIsNotAPipeMeansNoController) {
@@ -215,6 +310,18 @@
     ::close(file);
 }
 
+TEST_F(ReceiverTest, AMessagePipeNotOpenForReadingMeansNoControllerAndNothingIsTaken) {
+    for (const int third : {-1, message_[1]}) {
+        SCOPED_TRACE(third < 0 ? "no descriptor" : "the write end");
+        Launch({message_[1]});
+        MakeController(third);
+        SendMessage("x");
+        ExpectNormalRun(LinkLine(ControllerLink::NoMessagePipe, false));
+        ExpectCompletes();
+        EXPECT_EQ(TakeUnread(), "x");
+    }
+}
+
 TEST_F(ReceiverTest, AMappingOfAnotherUserMeansNoController) {
     Launch();
     MakeController(message_[0]);
